The slope hatching test checks each refusal message anywhere in the output. If only one of the two bad COEFLGT values is reported, or if two refusals answer with each other's message, the test still passes. It should require the coefficient message once per bad value and the refusal messages in script order. A failure should name the module and the message that is missing.

The comment above the message checks says that the messages match the refusals in script order, and that the coefficient message covers both bad COEFLGT values. The checks themselves prove less than that. Each one is a separate r.out.find from the start of the output, so it only shows that the text occurs somewhere. Neither the order nor the number of occurrences is tested, and the (FIN 4) check only shows that the refused calls draw nothing more, not that each one explains why.

Two example outputs show the gap. Suppose the module prints "Coefficient COEFLGT absent ou incorrect" for the first bad value and stays silent for the second. The single find succeeds today, so the silent refusal goes unnoticed. Now suppose "La crête n'est pas une polyligne 3D" comes out before "La crête doit avoir au moins deux sommets", because the two refusals have swapped their messages. Both finds still succeed, although each user would read the wrong explanation.

I want one search that moves forward through the output. A small helper, dansLOrdre, takes the output and the expected messages, and looks for each message from the end of the previous match. Listing the coefficient message twice then requires two distinct occurrences, because the second search starts after the first match. In the first example that second search returns npos and the check fails. In the second example the search for the 3D polyline message starts after the two-vertex message and finds nothing further, so that check fails too. The correct sequence passes, and other text between the messages does no harm.

I could count the coefficient messages separately and keep the other finds, but that would leave the swapped messages undetected. I could also print a marker from the script after each refused call and cut the output at the markers. That would tie each message to its call more tightly, but it needs more script and more parsing, while the order the comment already promises is enough here. The expected sequence does assume that the module reports both bad COEFLGT values with the same text, which is what the existing comment states.

The helper returns a testing::AssertionResult, so a failure can give the missing message, the position where its search started and the whole output. Most of the present message checks add nothing to their failure, not even the module, although the test runs for more than one module; streaming module into the new check settles that. All seven texts that are checked now remain required, with the coefficient text required twice. The helper needs only std::string and std::vector, which run_cadhost.h already includes for its own declarations, so no new include is necessary. The comment also has to change, since one coefficient message no longer stands for both values.

@@ -28,6 +28,22 @@
 CadhostRun lance(const ScratchDir& dir, const std::string& module, const std::string& script) {
   dir.write("t.lsp", std::string(kOutils) + script);
   return runCadhost(dir, {"--load", module, "t.lsp"});
+}
+
+// Succeeds when the messages stand in the output in the given order, each one searched from the
+// end of the one before; a message listed twice must therefore be printed twice.
+testing::AssertionResult dansLOrdre(const std::string& out,
+                                    const std::vector<std::string>& messages) {
+  std::string::size_type debut = 0;
+  for (const std::string& message : messages) {
+    const std::string::size_type trouve = out.find(message, debut);
+    if (trouve == std::string::npos) {
+      return testing::AssertionFailure()
+             << "<" << message << "> missing after position " << debut << " of:\n" << out;
+    }
+    debut = trouve + message.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Outils3dLisp, HachuresDeTalusDansLesDeuxModules) {
@@ -66,15 +82,17 @@
               std::string::npos);
     // Refused inputs draw nothing more.
     EXPECT_NE(r.out.find("(FIN 4)"), std::string::npos) << r.out;
-    // The messages below match those refusals in script order, the coefficient message covering
-    // both bad COEFLGT values.
-    EXPECT_NE(r.out.find("Coefficient COEFLGT absent ou incorrect"), std::string::npos);
-    EXPECT_NE(r.out.find("Echelle ECHL&& absente ou incorrecte"), std::string::npos);
-    EXPECT_NE(r.out.find("Pas de pieds de talus !!!"), std::string::npos);
-    EXPECT_NE(r.out.find("Aucun pied de talus n'est atteint"), std::string::npos);
-    EXPECT_NE(r.out.find("La crête doit avoir au moins deux sommets"), std::string::npos);
-    EXPECT_NE(r.out.find("La crête n'est pas une polyligne 3D"), std::string::npos);
-    EXPECT_NE(r.out.find("talus_arx : attend la polyligne de crête"), std::string::npos);
+    // Each refusal gives its own message, in script order; the coefficient message comes once for
+    // each of the two bad COEFLGT values.
+    EXPECT_TRUE(dansLOrdre(r.out, {"Coefficient COEFLGT absent ou incorrect",
+                                   "Coefficient COEFLGT absent ou incorrect",
+                                   "Echelle ECHL&& absente ou incorrecte",
+                                   "Pas de pieds de talus !!!",
+                                   "Aucun pied de talus n'est atteint",
+                                   "La crête doit avoir au moins deux sommets",
+                                   "La crête n'est pas une polyligne 3D",
+                                   "talus_arx : attend la polyligne de crête"}))
+        << module;
   }
 }
 
